The knowledge of what a complete stored variant value looks like is spread through the codec. The "V1" marker is spelled out separately for writing and for reading. The decoding function itself checks the marker and the leftover bytes, and it repeats by hand the error code and message prefix that the reader already has. The raw copying of a number's bytes also sits inline among the item cases. Please tidy this so that the marker and the error wording each have one home and the item cases read evenly. Stored bytes, results and error messages must stay exactly as they are.

The decoding side divides one job between two owners. Reader knows how to walk the bytes, but decodeVariant decides what a whole value is: it takes two bytes, compares them with "V1", calls item(0), and then asks atEnd() whether anything is left. Because that logic lives outside the class, Reader has to expose take(), item() and atEnd(), although they are only steps of a single operation.

The split also causes the duplication in the errors. Reader has a private fail() that throws TableError with TableErrc::CorruptMemo and puts "stored variant value: " in front of the reason. decodeVariant has no access to it, so it builds the same error twice by hand, once for "unknown form" and once for "trailing bytes". If someone rewords the prefix in fail(), those two messages silently keep the old wording.

The marker has a similar problem. encodeVariant starts its string with the literal "V1", and decodeVariant compares against its own copy of that literal, with the length 2 written beside it. Those three facts have to agree for a stored value to be readable, yet nothing ties them together. A single constant, kForm, gives both directions the same text, and kForm.size() supplies the length.

I am moving the whole-value check into Reader as a method called whole(). It reads the marker, reads one item at depth 0, and refuses leftover bytes, using fail() for both refusals. The alternative is to make fail() public and leave decodeVariant as it is. That would remove the repeated prefix, but it would widen the class further and keep the format logic in two places. With whole() as the only public method besides the constructor, atEnd() has no purpose of its own, and item() and take() can become private. decodeVariant is then a single return statement.

The second awkward part is the number case. In encodeItem, the neighbouring date and logical cases are one line each, while the number case opens a block, declares a byte buffer, copies into it and casts the buffer back to const char* for append(). The reading side has the matching block inside item(). I am giving each side a small helper, putNumber() next to putU32() and number() next to u32(), so that the switch only says which tag goes with which kind of data. With a plain char buffer, the cast is no longer needed either.

It is tempting to write the double through the same byte-by-byte shifting as putU32(), but I am not doing that. The present code copies the double's bytes in the machine's own order, and changing how they are produced would be a decision about the stored format. The comment on putNumber() states this difference, because the two helpers now stand side by side and a reader might expect them to follow the same rule.

Two inputs show that the bytes and values do not move. Encoding the number 1.0 gives "V1", then 'N', then eight bytes, 11 bytes in total; on a little-endian machine those eight are 00 00 00 00 00 00 F0 3F. Under the new lines, the string starts from kForm, the same tag is appended, and putNumber() copies the same eight bytes. Decoding them still takes eight bytes and copies them into a double, so 1.0 comes back as before.

The refusals also match. For the three bytes "V2U", decodeVariant today takes "V2", finds that it differs from "V1" and throws CorruptMemo with "stored variant value: unknown form". whole() makes the same comparison and calls fail("unknown form"), which assembles the identical text. For "V1U!", the item is NIL and one byte remains, so both versions throw "stored variant value: trailing bytes". A single byte "V" still reaches take() with a length of 2 before any comparison, so it meets the same length handling as today.

The order of the checks matters and stays the same: the marker first, then the item, then the leftover bytes. Damage inside the item is therefore still reported ahead of any surplus after it. The comment that explains why leftover bytes are an error moves together with its check. The signatures of encodeVariant and decodeVariant do not change, so the code that writes values into memo blocks and reads them back needs no attention.

A test should pin down the exact encoded bytes of one number, not only a round trip, since a mistake made equally in both helpers would pass a round trip. It should also check the error code and full message for a wrong marker and for one surplus byte, because those are the two errors whose construction moves. A list holding a number followed by a text is worth adding, as it shows that number() leaves the position exactly after its eight bytes.

@@ -17,6 +17,16 @@
 // The outermost item is depth 0: a text inside 32 lists passes, inside 33 it throws.
 constexpr int kMaxDepth = 32;
 
+// Opens every stored value, ahead of its outermost item.
+constexpr std::string_view kForm = "V1";
+
+// The eight bytes go out as the machine holds them, unlike the fixed order of putU32().
+void putNumber(std::string& out, double d) {
+  char b[8];
+  std::memcpy(b, &d, 8);
+  out.append(b, 8);
+}
+
 void putU32(std::string& out, uint32_t v) {
   // Low byte first whatever the machine's order: 258 is written as 02 01 00 00.
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -31,14 +41,7 @@
       putU32(out, uint32_t(v.text().size()));
       out += v.text();
       break;
-    case 'N': {
-      out += 'N';
-      double d = v.number();
-      unsigned char b[8];
-      std::memcpy(b, &d, 8);
-      out.append(reinterpret_cast<const char*>(b), 8);
-      break;
-    }
+    case 'N': out += 'N'; putNumber(out, v.number()); break;
     case 'D': out += 'D'; out += DTOS(v.date()); break;
     case 'L': out += 'L'; out += v.logical() ? 'T' : 'F'; break;
     case 'A':
@@ -52,8 +55,18 @@
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
-  bool atEnd() const { return pos_ == b_.size(); }
 
+  // The one value the bytes hold: the form marker, then a single item up to the last byte.
+  Value whole() {
+    if (take(kForm.size()) != kForm) fail("unknown form");
+    Value v = item(0);
+    // item() stops at the end of its own value, so leftover bytes mean the block is not one whole
+    // value.
+    if (pos_ != b_.size()) fail("trailing bytes");
+    return v;
+  }
+
+ private:
   Value item(int depth) {
     if (depth > kMaxDepth) fail("nested too deeply");
     switch (byte()) {
@@ -62,12 +75,7 @@
         uint32_t n = u32();
         return Value(std::string(take(n)));
       }
-      case 'N': {
-        std::string_view raw = take(8);
-        double d;
-        std::memcpy(&d, raw.data(), 8);
-        return Value(d);
-      }
+      case 'N': return Value(number());
       case 'D': {
         std::string_view raw = take(8);
         // Blanks are the stored empty date and must be caught before STOD, since an empty result
@@ -104,7 +112,6 @@
     return s;
   }
 
- private:
   char byte() { return take(1)[0]; }
   uint32_t u32() {
     std::string_view s = take(4);
@@ -113,6 +120,13 @@
     // signed and spoil the higher bytes.
     for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(s[i])) << (8 * i);
     return v;
+  }
+  // Reads back what putNumber() wrote.
+  double number() {
+    std::string_view raw = take(8);
+    double d;
+    std::memcpy(&d, raw.data(), 8);
+    return d;
   }
   [[noreturn]] void fail(const char* why) {
     throw TableError(TableErrc::CorruptMemo, std::string("stored variant value: ") + why);
@@ -125,19 +139,13 @@
 }  // namespace
 
 std::string encodeVariant(const Value& v) {
-  std::string out = "V1";
+  std::string out(kForm);
   encodeItem(out, v, 0);
   return out;
 }
 
 Value decodeVariant(std::string_view bytes) {
-  Reader r(bytes);
-  if (r.take(2) != "V1") throw TableError(TableErrc::CorruptMemo, "stored variant value: unknown form");
-  Value v = r.item(0);
-  // item() stops at the end of its own value, so leftover bytes mean the block is not one whole
-  // value.
-  if (!r.atEnd()) throw TableError(TableErrc::CorruptMemo, "stored variant value: trailing bytes");
-  return v;
+  return Reader(bytes).whole();
 }
 
 }  // namespace vt::tables
